The garage tuning tests for a watched and a skipped rewarded video never check that a video is playing before they end it, so both can pass when none was asked for. They should require the video, check that nothing is granted while it plays, and check that skipping unlocks nothing.

Both tests preview wheel option 3, press Apply and go straight to FinishAd. That helper only runs frames when there is no current ad, so it does not complain if Apply never opened a video. In the watched case this hides a real failure. An AD option is free when there is no ad manager, so if Apply wrongly took that path, the saved wheel would be 3 before FinishAd ran. The test would then still see a saved wheel of 3 and the Free mark.

The skipped case has a similar hole. With no video on screen, the saved wheel is 1 and the previewed wheel is 3, which are exactly the values the test expects after a skip. Right after the skip it also looks only at those two wheels. A reward can unlock an option without applying it, so a skip that wrongly recorded the unlock would leave saved 1 and previewed 3 and go unnoticed by those two checks.

I assert on adsdk::CurrentAd() in the two tests instead of making FinishAd fail without an ad. The helper belongs to the shared fixture, and its tolerance may be relied on elsewhere. The assertion has to be fatal, because the checks after it mean nothing without a video. While the watched video plays, I also pin that the reward is pending, the saved wheel is 1, the previewed wheel is 3 and the option is still locked. If Apply grants the wheel at once, the present lines accept the final 3, while the new ones stop at the missing ad.

After the reward, the watched test should see the option unlocked as well as saved. After a skip, the option should not be unlocked, and its button should show Video and not Free. If a skip recorded the unlock but left the saved wheel at 1, the present wheel checks would pass and the new unlock check would fail. I do not check RewardPending after the skip, because it is documented as meaning that a video was asked for and has not paid yet, so it may well stay true there.

@@ -141,7 +141,15 @@
     Open("Wheels");
     Press("Canvas/Tuning/Wheels/Option3");
     Press("Canvas/Tuning/Wheels/Apply");
+    // The video plays and has paid nothing yet: the option is only previewed, and still locked.
+    ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    EXPECT_TRUE(tuning->RewardPending());
+    const auto& wheel3 = Car().config->wheelConfigs()[3];
+    EXPECT_EQ(Car().savedState().wheel, 1);
+    EXPECT_EQ(Car().currentState().wheel, 3);
+    EXPECT_FALSE(Car().IsConfigPrimaryUnlocked(wheel3));
     FinishAd();
+    EXPECT_TRUE(Car().IsConfigPrimaryUnlocked(wheel3));
     EXPECT_EQ(Car().savedState().wheel, 3);
     EXPECT_TRUE(Mark("Wheels", 3, "Free"));
 }
@@ -152,7 +160,14 @@
     Open("Wheels");
     Press("Canvas/Tuning/Wheels/Option3");
     Press("Canvas/Tuning/Wheels/Apply");
+    // FinishAd only runs frames when no ad is open, so there must be a video to skip.
+    ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    EXPECT_EQ(Car().savedState().wheel, 1);
     FinishAd(false);
+    // Not unlocked either: a reward can unlock an option without applying it.
+    EXPECT_FALSE(Car().IsConfigPrimaryUnlocked(Car().config->wheelConfigs()[3]));
+    EXPECT_TRUE(Mark("Wheels", 3, "Video"));
+    EXPECT_FALSE(Mark("Wheels", 3, "Free"));
     EXPECT_EQ(Car().savedState().wheel, 1);
     EXPECT_EQ(Car().currentState().wheel, 3);  // still previewed
     adsdk::CacheNetwork::Configure({.fixedFill = false});
